The exhaustive citation check compares `url_citations` with a plain reference scan, but that scan knows just numbered markers in ASCII text. It ignores source URL mentions, reports byte offsets, would cite a source whose URL is empty, and has no citation limit. Mistakes in how these rules combine can therefore slip past the comparison. The reference should follow these rules too, and be held to the same hand-written spans as the real function. The comparison should also cover short texts mixing markers, zeros, multi-byte characters, URL mentions and a blank source, plus one text exceeding the citation limit.

The exhaustive test is valuable because it does not depend on anybody thinking of the right input. It builds every text of up to six characters from the alphabet `[]1, x`, runs both `cited` and `cited_by_definition` on it, and demands equal strings. Its reach is limited by what the reference understands, though, and the comments in the reference admit this: URL mentions are not looked for, bytes are taken to be characters, and the only digit is 1.

Those limits leave out much of what `url_citations` promises. Its header says that it reports mentions of source URLs as well as markers, that indexes count Unicode characters, and that at most `kMaxCitations` annotations are kept, the first ones by start index. The source record adds that an empty URL is never cited. Single cases in the table touch some of these rules, but the systematic comparison exercises none of them.

A concrete input shows the gap. Take a text that consists of a two-byte é, a space, `https://b.example`, a space and `[1]`, with the sources from `three()`. The present reference never sees the mention, and it places the marker at bytes 21 to 24, so it returns `1:21-24 `. By the documented rules the answer is `2:2-19 1:20-23 `, because é counts once and the mention of source 2 comes first. Simply adding é and a URL to the alphabet would therefore make the test fail on correct output.

The blank source is a second example. If source 2 has an empty URL, the present loop accepts the number 2 in `[2]`, because its only condition is `n <= sources.size()`, and it returns `2:0-3 `. The real function must return no citation there. With the new condition the reference skips that number and returns an empty string.

I therefore extend the reference rather than write a second one next to it. It stays a direct statement of the rules: find the mentions of each source with a non-empty URL, scan the markers as before, order the spans by start, and cut at the limit. Its quality as a reference comes from being too simple to hide a mistake, so I accept that it is slow and avoid anything clever in it.

Ordering needs some care. Until now spans are pushed from left to right and need no sort, but mentions are collected source by source before the marker scan begins. I use `std::stable_sort` on the start alone. The numbers of one marker share a start and must keep their written order, and the header puts a mention before a marker at the same start, which the insertion order already provides.

For positions I keep byte offsets during the search and convert them only when the output is written. A small helper counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in valid UTF-8. Converting a prefix for each span takes quadratic time on a long text, but that is acceptable for a few hundred repetitions of a short phrase, and it keeps the scan itself free of index bookkeeping.

The subtraction `n - 1` deserves a second look once 0 joins the alphabet. The old comment justifies it by saying that 1 is the only digit. The stronger reason is that `numbered_markers` is documented to return numbers from 1 to 999, so a zero never reaches the loop. The comment should say that, because the old justification becomes false.

A richer reference can be wrong itself, and if both sides shared a mistake the comparison would stay silent. So the hand-written table should check both functions. I also give it three more rows: `[0, 2]` must give `2:0-6 `, a mention of source 3 inside brackets must be cited although the brackets are no marker, and a three-byte sign before a mention and a marker must count once. Since the table stands above the reference, a declaration ahead of the test is enough, and the function can stay beside the exhaustive checks.

The loop that enumerates texts moves into a helper that takes the pieces, the greatest length and the sources. Pieces are strings instead of single characters, because é takes two bytes and a URL takes many. The helper stops at the first disagreement, as the present `ASSERT_EQ` does, and returns how many texts agreed. An assertion macro that returns from a void function would not fit a helper with a result, so it uses `EXPECT_EQ` followed by an explicit return.

The original alphabet keeps its length of six and its expected total of 55986, so nothing that is checked today is lost. The second test uses eight pieces up to length five, which gives 8 + 64 + 512 + 4096 + 32768 = 37448 texts. Five pieces are enough to spell é, a mention and `[1]` in one text, and also `[1,1]`, so the interesting combinations are reachable while the number of texts stays below that of the first test.

I choose the pieces so that every expectation follows from the documented behaviour. The URL piece carries a space on both sides, because I do not want the test to decide whether a URL glued to other characters is a mention. The source list has a real first source, a blank second one and the mentioned URL third, so a marker can name a usable source and a blank one. Two sources with the same URL stay out, since `cited` looks a source up by its URL and would show the lower number for both.

The limit needs its own text, because no short text reaches it. I repeat a phrase with é, `[1]`, a mention of source 2 and `[3]` for `kMaxCitations / 2` rounds, which gives three candidates per round and so half as many again as the limit allows. With the limit at 1024, the cut falls after the first candidate of a round. Each marker holds one number, so no two candidates share a start and the cut is unambiguous. Counting the colons in the reference output confirms that the limit really applied.

All of this stays inside the test file and relies on functions that are already declared. It needs `<algorithm>` for the sort and the counting, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly, since the reference uses all of them. The comments about ASCII texts and about mentions not being looked for have to go with the restrictions that they describe.

@@ -2,7 +2,11 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -44,6 +48,10 @@
   }
   return out;
 }
+
+// The same output worked out by a plain reference scan. It is defined below, beside the exhaustive
+// comparisons, and declared here because the table holds it to the written spans as well.
+std::string cited_by_definition(std::string_view text, const std::vector<WebSearchSource>& sources);
 
 TEST(WebSearchCitations, MarkersAndSpans) {
   struct Case {
@@ -66,18 +74,43 @@
       {"see https://b.example [1] and https://b.example", "2:4-21 1:22-25 2:30-47 "},
       {"[1", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cited(c.text, three()), c.expected) << c.text;
-}
-
-// The marker scan as first described: from every "[" to the first "]" after
-// it, resuming after the "[" when that is no marker and after the "]" when
-// it is. The one-pass scan must give the same citations.
+      // Zero names no source, but it does not void the marker it stands in.
+      {"[0, 2]", "2:0-6 "},
+      // A mention counts inside brackets too, though it keeps them from being a marker.
+      {"[1 https://c.example ]", "3:3-20 "},
+      // The three-byte sign counts once, for the mention and for the marker after it.
+      {"\xE2\x82\xAC https://a.example [3]", "1:2-19 3:20-23 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cited(c.text, three()), c.expected) << c.text;
+    EXPECT_EQ(cited_by_definition(c.text, three()), c.expected) << c.text;
+  }
+}
+
+// The number of characters in valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The citations as first described. Mentions: every place where the URL of a
+// source stands. Markers: from every "[" to the first "]" after it, resuming
+// after the "[" when that is no marker and after the "]" when it is. Both are
+// ordered by start and cut at the limit. The one-pass scan must give the same.
 std::string cited_by_definition(std::string_view text, const std::vector<WebSearchSource>& sources) {
+  // Offsets are bytes until the output is written.
   struct Span {
     std::size_t start, end, source;
   };
   std::vector<Span> spans;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& url = sources[i].url;
+    // An empty URL would be found everywhere, and such a source is never cited.
+    if (url.empty()) continue;
+    for (std::size_t at = text.find(url); at != std::string_view::npos; at = text.find(url, at + url.size())) {
+      spans.push_back({at, at + url.size(), i});
+    }
+  }
   std::size_t scan = 0;
   while (true) {
     const std::size_t open = text.find('[', scan);
@@ -98,44 +131,65 @@
       scan = open + 1;
       continue;
     }
-    // Numbers beyond the list are dropped, but their marker is still consumed. The subtraction
-    // needs n to be at least 1, which holds for the exhaustive test because its only digit is 1.
+    // Numbers beyond the list and those of sources without a URL are dropped, but their marker is
+    // still consumed. numbered_markers gives no number below 1, so the subtraction is safe.
     for (std::uint64_t n : numbers) {
-      if (n <= sources.size()) spans.push_back({open, close + 1, n - 1});
+      if (n > sources.size() || sources[n - 1].url.empty()) continue;
+      spans.push_back({open, close + 1, n - 1});
     }
     scan = close + 1;
   }
   std::string out;
-  // Spans were pushed from left to right, so no sort is needed. URL mentions are not looked for,
-  // which is fine while the alphabet cannot spell a source URL.
-  for (const Span& s : spans) {  // ASCII texts: bytes are characters
-    out += std::to_string(s.source + 1) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
+  // Mentions were pushed source by source and ahead of all markers, so the spans need ordering. The
+  // sort is stable to keep the numbers of one marker in the order written.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  if (spans.size() > web_search::kMaxCitations) spans.resize(web_search::kMaxCitations);
+  for (const Span& s : spans) {
+    out += std::to_string(s.source + 1) + ":" + std::to_string(characters(text.substr(0, s.start))) + "-" +
+           std::to_string(characters(text.substr(0, s.end))) + " ";
   }
   return out;
 }
 
-TEST(WebSearchCitations, OnePassScanMatchesTheDefinitionOnEveryShortText) {
-  const std::string alphabet = "[]1, x";
+// Compares the two scans on every text made of one to `longest` pieces. It stops at the first text
+// on which they differ and returns how many texts agreed.
+std::size_t count_agreeing_texts(const std::vector<std::string>& pieces, std::size_t longest,
+                                 const std::vector<WebSearchSource>& sources) {
   std::string text;
-  std::size_t checked = 0;
-  // Every text of up to six characters from the alphabet.
-  for (std::size_t length = 1; length <= 6; ++length) {
-    // The digits work as an odometer with the lowest place first. For length 2, {5,0} carries to
-    // {0,1}, and {5,5} wraps to zeros with i reaching 2, which ends that length.
+  std::size_t agreed = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The digits work as an odometer with the lowest place first. For six pieces and length 2,
+    // {5,0} carries to {0,1}, and {5,5} wraps to zeros with i reaching 2, which ends that length.
     std::vector<std::size_t> digits(length, 0);
     while (true) {
       text.clear();
-      for (std::size_t d : digits) text.push_back(alphabet[d]);
-      ASSERT_EQ(cited(text, three()), cited_by_definition(text, three())) << text;
-      ++checked;
+      for (std::size_t d : digits) text += pieces[d];
+      const std::string expected = cited_by_definition(text, sources);
+      const std::string actual = cited(text, sources);
+      EXPECT_EQ(actual, expected) << text;
+      if (actual != expected) return agreed;
+      ++agreed;
       std::size_t i = 0;
-      while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
+      while (i < length && ++digits[i] == pieces.size()) digits[i++] = 0;
       if (i == length) break;
     }
   }
+  return agreed;
+}
+
+TEST(WebSearchCitations, OnePassScanMatchesTheDefinitionOnEveryShortText) {
   // Six characters give 6 + 36 + 216 + 1296 + 7776 + 46656 texts. The total guards against a loop
   // that ends early and passes without testing much.
-  EXPECT_EQ(checked, 55986u);
+  EXPECT_EQ(count_agreeing_texts({"[", "]", "1", ",", " ", "x"}, 6, three()), 55986u);
+}
+
+TEST(WebSearchCitations, MentionsAndWideCharactersMatchTheDefinitionOnEveryShortText) {
+  // Source 2 has no URL, so the digit 2 names a source that is never cited. Source 3 is the one
+  // mentioned; the spaces around its URL keep it apart from the neighbouring pieces.
+  const std::vector<WebSearchSource> sources = {{"https://a.example", "A"}, {"", "Blank"}, {"https://b.example", "B"}};
+  const std::vector<std::string> pieces = {"[", "]", "0", "1", "2", ",", "\xC3\xA9", " https://b.example "};
+  // Eight pieces give 8 + 64 + 512 + 4096 + 32768 texts.
+  EXPECT_EQ(count_agreeing_texts(pieces, 5, sources), 37448u);
 }
 
 // One marker holding 5001 numbers would give 5001 citations, so the limit has to apply within a
@@ -160,6 +214,17 @@
   // The opening URL and its space take 18 characters and each marker takes 3. The URL uses one
   // place, so the last marker kept has index kMaxCitations - 2.
   EXPECT_EQ(citations.back().at("start_index").as_uint64(), 18 + 3 * (web_search::kMaxCitations - 2));
+}
+
+// No short text reaches the limit, so one long text compares the scans there. Each round offers
+// three citations with different starts, half as many again as are kept in all.
+TEST(WebSearchCitations, LongTextMatchesTheDefinitionUpToTheLimit) {
+  std::string text;
+  for (std::size_t i = 0; i < web_search::kMaxCitations / 2; ++i) text += "\xC3\xA9 [1] https://b.example [3] ";
+  const std::string expected = cited_by_definition(text, three());
+  // One colon per citation: the limit did apply.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ':')), web_search::kMaxCitations);
+  EXPECT_EQ(cited(text, three()), expected);
 }
 
 TEST(WebSearchCitations, FormsAndEmptyUrls) {
